The quick look tests are harder to read and to trust than they need to be. One test covers the composition, supplier and annual sales windows in sequence, so a fatal assertion about composition or suppliers leaves the annual sales window unchecked. The price lists and supplier offers are set up with near-identical SQL, and opening with a one-time article code, closing with a key and reading a grid cell are spelled out in place. Give the three windows a test apiece and state those repeated steps once, keeping the present checks and expected values.

The clearest weakness is the test named CompositionSuppliersAndAnnualSales. It opens Tfconsartixprod, then Tfprovxart, then Tfvtasanualesa, and the three share little beyond article PX, which the fixture already provides. The composition rows are not used by the supplier checks, and neither is needed to count the points of the annual sales chart. The name itself admits that three subjects live in one body.

That matters because a googletest ASSERT returns from the test body. Suppose the test company has no supplier other than 900123456. The query for otro then gives an empty string, ASSERT_FALSE(otro.isEmpty()) fails, and the function ends there. Today the annual sales window is never opened in that run, although nothing is known to be wrong with it. With a test per window, the same missing supplier fails the supplier test alone, and the chart is still checked for its 12 points.

I split at the two places where the subject changes. The composition test ends after confirming that arpr_cant is still 2 in the table, and the supplier test ends after the PVAR_CALIFICA check of 81.5. The supplier test keeps its own update of taiv_cod to 1, since the expected cost with VAT depends on it. The annual sales test needs no preparation beyond the fixture, and its comment already says that no sale of PX is inserted.

The second weakness is repeated set-up. SetUp writes lists 51 and 52 with two statements each, and the interesting differences, the branch and the rounding code, sit at the end of long SQL strings. A small fixture function, lista, takes the code, name, branch and rounding code. The calls lista(51, "Cincuenta", 1, 5) and lista(52, "Cientos", 2, 2) then put those differences side by side. The price of 1230 stays fixed inside the function, because both lists are meant to share it.

The stored rows are the same as before. For list 51 the present statements write the literals 51, 'Cincuenta' and 1, then 51, 'PX', 1230 and 5. The new ones bind 51, Cincuenta, 1 and 5 as parameters and keep 'PX' and 1230 in the text. One detail does move: the price of list 51 is now written before list 52 exists. That is harmless, because each price refers only to its own list, which is inserted just ahead of it.

Supplier offers have the same shape, so oferta takes the NIT, the supplier's code, the cost and the date. The two calls keep their values: 100 on 1 January 2020 under VIEJO, and 200 on 1 January 2024 under NUEVO. I pass the date as a QDate, because fb::Value has a date type and a typed date leaves no text format to interpret. The lookup of otro and its assertion stay in the test, since they explain a condition of that test and not how an offer is stored.

Opening a window has a pattern too. For Tfconsprecios, Tfvtasanualesa and Tfartxcli the test writes PX into a data module's field, opens the window, and checks that the field is empty afterwards. Only the field and the window type change. The helper abraCon takes the field by reference and the window type as a template argument, so writing and checking necessarily concern the same field. The explanation of why the code must be taken once moves there as well, and now covers the three windows instead of the first.

I do not push the other two windows through that helper. The composition test checks that desde_nuevo_articulo is cleared but does not check codigo_detalle, and the supplier test has no such check on articulo_consulta. Using abraCon there would introduce new expectations about the program, which is not the purpose here. For the composition window the shared fixture already has detalle, which sets codigo_detalle and opens the window, so I use that. The supplier opening stays as it stands.

There is a small difference when a window fails to open. Today ASSERT_TRUE(w) stops the test before the field is examined. In abraCon the field is examined before the window is returned, so a failed opening may report both the uncleared field and the null window. I cannot use ASSERT inside the helper, because it returns a value and googletest's fatal assertions need a void function. The caller therefore keeps its ASSERT_TRUE, which still prevents a null window from being dereferenced.

Closing follows a third pattern: pulse a key, then expect the pointer to be null. The helper cierra does both and returns the result. It must take the QPointer by reference and not a raw pointer, because a raw pointer would not become null when the window is destroyed. With F2 on the prices window, the present lines press the key and read w.isNull(). The new check does exactly that and expects true. If the key merely hid the window, the pointer would remain set and the check would fail, as it does now.

The key parameter is a QKeyCombination, as in pulse. That lets a plain Qt::Key_F2 or Qt::Key_Escape convert by itself, while the annual sales window still receives Shift with Escape. That modifier is worth preserving, since closing on Escape with any modifier is part of what Tfvtasanualesa promises. Replacing it with a bare Escape for uniformity would weaken the check.

Reading a cell through model()->index(...).data().toString() appears in the totals lambda and again for the name of the first list. The helper celda names that operation. I considered the grid's own cellText, which is documented as the shown text, but the tests deliberately go through the model that the view reads. Switching the route would change what is exercised. So celda(w->DBGridEh1, 0, 5) still yields "1,250.00" for list 51: 1230 / 50 is 24.6, which rounds to 25, and 25 times 50 is 1250.

I leave the comments about rounding, the VAT change and the choice of the other supplier beside the values that they explain. One comment has to change: it says that the annual sales window differs from "the two before it", and after the split there are no windows before it in the same test. It now contrasts that window with those of the other tests. I also keep totales as a lambda, because it is called again after the unit and the stored price change, and only that test needs it.

No new scenario is needed, since the aim is the same coverage in a clearer arrangement. What has to hold is that the expected literals survive: both sets of offers, the two list names, the cleared fields, the stored quantity of 2 and the 12 chart points. The three separated tests should also pass when run individually. I expect that, because each one starts from the fixture's SetUp and prepares the remaining rows itself, but it is worth confirming by running each test on its own.

@@ -34,38 +34,63 @@
                 "values ('PX', 'Pintura', 'UND', 0, 1000)");
         db.exec("insert into unidad_articulo (arti_cod, unar_unidad, unar_faccan, unar_facpre, unar_activa) "
                 "values ('PX', 'CAJA', 12, 10, 'S')");
-        db.exec("insert into lista_precios (lipr_cod, lipr_nom, sucu_id) values (51, 'Cincuenta', 1)");
-        db.exec("insert into lista_precios (lipr_cod, lipr_nom, sucu_id) values (52, 'Cientos', 2)");
         // Both lists hold 1230 and differ only in the rounding code, so different totals can come
         // only from rounding.
-        db.exec("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_redon) values (51, 'PX', 1230, 5)");
-        db.exec("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_redon) values (52, 'PX', 1230, 2)");
+        lista(51, "Cincuenta", 1, 5);
+        lista(52, "Cientos", 2, 2);
     }
     // Goes through the layout's attachment to the company instead of db, and sends the text raw
     // because a procedure body contains its own semicolons and variables.
     void procedimiento(const char* sql) { s.layout.attachCompany()->execRaw(QString::fromUtf8(sql)); }
+    // A price list of a branch, with PX at 1230 under the given rounding code.
+    void lista(int codigo, const QString& nombre, int sucursal, int redondeo) {
+        db.exec("insert into lista_precios (lipr_cod, lipr_nom, sucu_id) values (?, ?, ?)",
+                {codigo, nombre, sucursal});
+        db.exec("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_redon) "
+                "values (?, 'PX', 1230, ?)", {codigo, redondeo});
+    }
+    // A supplier's offer of PX: the supplier's own code for it, the cost before VAT and the date.
+    void oferta(const QString& nit, const QString& codigo, int costo, const QDate& fecha) {
+        db.exec("insert into proveedor_articulo (terc_nit, arti_cod, pvar_cod, pvar_costo, pvar_fecha) "
+                "values (?, 'PX', ?, ?, ?)", {nit, codigo, costo, fecha});
+    }
+    // Hands PX over in a field of a data module and opens the window that reads it. The code is
+    // taken once; left in place, it could reach the next window opened.
+    template <class W>
+    QPointer<W> abraCon(QString& entrega) {
+        entrega = "PX";
+        QPointer<W> w = abra<W>(s);
+        EXPECT_TRUE(entrega.isEmpty());
+        return w;
+    }
+    // Presses a key and tells whether it closed the window. The pointer turns null when the
+    // window is destroyed, so a window that was just hidden does not count as closed.
+    template <class W>
+    static bool cierra(const QPointer<W>& w, QKeyCombination tecla) {
+        pulse(w, tecla);
+        return w.isNull();
+    }
+    // A cell as the grid displays it, so the number format is checked along with the value.
+    static QString celda(const kit::Grid* g, int fila, int columna) {
+        return g->model()->index(fila, columna).data().toString();
+    }
 };
 
 TEST_F(LooksTest, PricesPerUnitRoundTheTotalAndFollowTheUnit) {
     configure("FACTURACION", "ARTICULOS", "VER COSTOS EN CONSULTA DE PRECIOS", "SI");
-    s.dm->codigo_detalle = "PX";
-    auto w = abra<Tfconsprecios>(s);
+    auto w = abraCon<Tfconsprecios>(s.dm->codigo_detalle);
     ASSERT_TRUE(w);
-    // The code is taken once; left in place, it could reach the next window opened.
-    EXPECT_TRUE(s.dm->codigo_detalle.isEmpty());
     EXPECT_TRUE(testsupport::opensFrom(w, QSize(525, 207)));
     ASSERT_EQ(w->CPrecios->recordCount(), 2);
-    // Reads the total as the grid displays it, so the number format is checked along with the
-    // value.
     auto totales = [&] {
         QStringList t;
-        for (int r = 0; r < w->CPrecios->rowCount(); ++r) t << w->DBGridEh1->model()->index(r, 5).data().toString();
+        for (int r = 0; r < w->CPrecios->rowCount(); ++r) t << celda(w->DBGridEh1, r, 5);
         return t;
     };
     // 1230 / 50 = 24.6 gives 25 x 50 = 1250 under code 5; 1230 / 100 = 12.3 gives 12 x 100 = 1200
     // under code 2.
     EXPECT_EQ(totales(), (QStringList{"1,250.00", "1,200.00"}));
-    EXPECT_EQ(w->DBGridEh1->model()->index(0, 0).data().toString(), "Cincuenta");
+    EXPECT_EQ(celda(w->DBGridEh1, 0, 0), "Cincuenta");
     EXPECT_EQ(w->EMinimo->text(), "1,000.00");
     w->CPrecios->setRecNo(1);   // the current row paints as selected
     EXPECT_TRUE(w->DBGridEh1->cellStyle(0, 0).bold);   // the user's branch
@@ -81,20 +106,16 @@
     db.exec("update precios_articulo set prar_fijo = 2000 where lipr_cod = 52");
     w->runActivation();
     EXPECT_EQ(totales(), (QStringList{"12,300.00", "20,000.00"}));
-    pulse(w, Qt::Key_F2);
-    // The pointer turns null when the window is destroyed, so this proves that the key closed it
-    // and did not just hide it.
-    EXPECT_TRUE(w.isNull());
-}
-
-TEST_F(LooksTest, CompositionSuppliersAndAnnualSales) {
+    EXPECT_TRUE(cierra(w, Qt::Key_F2));
+}
+
+TEST_F(LooksTest, CompositionLeavesTheStoredQuantityAlone) {
     db.exec("insert into articulos_producto (arti_cod, arpr_item, arpr_codbar, arpr_comp, arpr_cant, arpr_unidad) "
             "values ('PX', 1, '1001', '1001', 2, 'UND')");
-    s.dm->codigo_detalle = "PX";
     // Marks the opening as coming from a new article; like the code, the mark has to be cleared by
     // the window that reads it.
     s.dm->desde_nuevo_articulo = true;
-    auto c = abra<Tfconsartixprod>(s);
+    auto c = detalle<Tfconsartixprod>("PX");
     ASSERT_TRUE(c);
     EXPECT_FALSE(s.dm->desde_nuevo_articulo);
     EXPECT_EQ(c->EDescripcion->text(), "Pintura");
@@ -102,20 +123,19 @@
     // so looking at a composition cannot alter it.
     cambie(c->CComponentes, "ARPR_CANT", 9);
     c->CComponentes->post();
-    pulse(c, Qt::Key_Escape);
-    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(cierra(c, Qt::Key_Escape));
     EXPECT_EQ(valor("select arpr_cant from articulos_producto where arti_cod = 'PX'"), "2");
-
-    db.exec("insert into proveedor_articulo (terc_nit, arti_cod, pvar_cod, pvar_costo, pvar_fecha) "
-            "values ('900123456', 'PX', 'VIEJO', 100, '2020-01-01')");
+}
+
+TEST_F(LooksTest, SuppliersShowTheLatestOfferFirstWithVat) {
+    oferta("900123456", "VIEJO", 100, QDate(2020, 1, 1));
     // Moves PX from no VAT to 19 %, which the supplier costs below need.
     db.exec("update articulo set taiv_cod = 1 where arti_cod = 'PX'");
     // Takes whichever other supplier the test company has; the assertion stops the test here if
     // there is none, before the insert depends on it.
     const QString otro = valor("select first 1 terc_nit from proveedores where terc_nit <> '900123456'");
     ASSERT_FALSE(otro.isEmpty());
-    db.exec("insert into proveedor_articulo (terc_nit, arti_cod, pvar_cod, pvar_costo, pvar_fecha) "
-            "values (?, 'PX', 'NUEVO', 200, '2024-01-01')", {otro});
+    oferta(otro, "NUEVO", 200, QDate(2024, 1, 1));
     s.dm->articulo_consulta = "PX";
     auto p = abra<Tfprovxart>(s);
     ASSERT_TRUE(p);
@@ -128,17 +148,16 @@
     EXPECT_EQ(p->CProveedores->field("PVAR_COSTOMASIVA").asDecimal(), Decimal(238));
     p->CProveedores->next();
     EXPECT_EQ(p->CProveedores->field("PVAR_CALIFICA").asDecimal(), *Decimal::parse("81.5"));
-
+}
+
+TEST_F(LooksTest, AnnualSalesChartHasTwelvePoints) {
     // This window takes its article from the article module, not from the session's data module as
-    // the two before it.
-    fdmArt->articulo_ventas = "PX";
-    auto v = abra<Tfvtasanualesa>(s);
+    // the windows of the other tests do.
+    auto v = abraCon<Tfvtasanualesa>(fdmArt->articulo_ventas);
     ASSERT_TRUE(v);
-    EXPECT_TRUE(fdmArt->articulo_ventas.isEmpty());
     // The chart has its twelve points even though this test inserts no sale of PX.
     EXPECT_EQ(v->serie->count(), 12);
-    pulse(v, QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape));
-    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(cierra(v, QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape)));
 }
 
 TEST_F(LooksTest, SalesPerCustomerAndTheirDetailDrillDown) {
@@ -159,10 +178,8 @@
                   "ID INTEGER) AS BEGIN IF (NIT <> '800' OR ARTICULO <> 'PX') THEN EXIT; "
                   "TIPO = 'FACTVENT'; NUMERO = 'B'; FECDOC = DESDE; CANTIDAD = 1; IVA = 10; TOTAL = 100; ID = 7; SUSPEND; "
                   "TIPO = 'DEVVENTA'; NUMERO = 'A'; FECDOC = HASTA; CANTIDAD = 2; IVA = 5; TOTAL = 50; ID = 8; SUSPEND; END");
-    s.dm->articulo_elegido = "PX";
-    auto w = abra<Tfartxcli>(s);
+    auto w = abraCon<Tfartxcli>(s.dm->articulo_elegido);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(s.dm->articulo_elegido.isEmpty());
     // The period runs from the first day of the month 360 days ago to the last day of the current
     // one: on 15 March 2024 that is 1 March 2023 to 31 March 2024.
     const QDate hoy = QDate::currentDate(), atras = hoy.addDays(-360);
